A text box with compact painting misrepresents some of what it holds. Text of several characters that is wider than the box is always centred, so both ends are cut off. With the caret at either end, the caret is drawn at the border over an unrelated letter, and the user cannot see what they are typing. Selected text looks like any other text, although the next key replaces it. Wide text should keep the caret's place in view, and a selection should be visible. Turning compact painting on or off should show at once. Text that fits stays centred, as does a single letter.

The compact branch of the paint code computes one position for the text, `(width() - w) / 2`, and uses it whatever the text width `w` is. That is right as long as the text fits. Once `w` exceeds `width()`, `x` becomes negative and the text runs out of the box on both sides by about the same amount. The caret is then forced back inside with `qBound(1, ..., width() - 1)`, but the text does not move with it, so the two no longer belong together.

Take a box 20 pixels wide and a font in which each letter advances 8 pixels. The text "abcdef" is 48 wide, so `x` is -14. With the caret at the end, its true place is 34, which is clamped to 19. The fifth letter is painted from 18 to 26, so the caret stands inside "e" while "f" lies entirely outside the box. With the caret at the start, its true place is -14, which is clamped to 1, and there it stands on "b".

The cure is to move the text by the same distance by which the caret has to be clamped. In the example the caret at 34 has to come to 19, so the text moves from -14 to -29. It then ends at 19, "f" occupies 11 to 19, and the caret stands right behind it. With the caret at the start, the text moves to 1, and "a" is visible next to the caret. With the caret after the third letter, its place is 10, which is already inside, so the text stays at -14 as it does now.

I want this computed afresh from the cell width, the text width and the caret's advance, and not kept as a scroll offset in the widget. A stored offset would have to be corrected whenever the text, the font or the size changes, and the paint code would have to alter state. A small function, `compactTextLeft`, that returns the left edge from three integers has none of these problems. The cost is that the text position depends only on where the caret is now, not on where it came from, which is acceptable in such a small box.

Handing wide text over to the normal `QLineEdit` painting would be another option. I reject it because the text would jump between two layouts as its width crosses that of the box, and the normal layout has margins, for which a narrow cell has no room.

A single letter needs its own rule. In a very narrow cell one wide letter can be broader than the box: a letter of 24 in a cell of 20 is drawn from -2 today, losing 2 pixels on each side. If it followed the caret, it would move left right after being typed and lose more on one side. So `compactTextLeft` is consulted only when the text has more than one character, and a lone letter keeps today's formula. The lesson window uses compact painting for its typing cells, which probably hold one letter most of the time, so this case must not change.

The second gap is the selection. The present code calls `drawText` once with the text colour and never looks at the selection, so with "ab" fully selected in the 20-pixel box the user sees two ordinary letters. The letters take 16 pixels and start at 2. After the change, the strip from 2 to 18 is filled with the palette's `Highlight` colour and the text is drawn again in `HighlightedText`, clipped to that strip. Drawing the whole string again at the same position keeps the letters exactly where they were, which drawing a substring on its own would not guarantee with kerning. The clip is switched off afterwards, so that the caret is not cut.

Painting the selection also means repainting when it changes. Selecting all the text while the caret is already at its end does not move the caret, so I do not want to rely on a caret movement to refresh the box. The `TextBox` constructor therefore connects `selectionChanged` to an `update()` of the widget, restricted to compact boxes, because the normal painting is left to Qt.

`setCompactPainting` has a related weakness: it only stores the flag, so a box that is already on screen keeps its old picture until something else causes a repaint. It should request an update when the value really changes and do nothing when it is set to the same value again.

A test should render a compact box to an image and compare pixels. It should pin down that a wide text with the caret at the end differs from the same text with the caret at the start, that selecting text produces the highlight colour and deselecting removes it, and that a short text and a single overwide letter are still centred. None of this touches the text itself or the `keyDown` and `changed` signals.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// Where the text of a compact box starts: centred, but text wider than the box moves just far
+// enough to bring the caret inside. `caretAdvance` is the width of the text before the caret.
+int compactTextLeft(int boxWidth, int textWidth, int caretAdvance)
+{
+    const int centred = (boxWidth - textWidth) / 2;
+    if (textWidth <= boxWidth)
+        return centred;
+    const int caret = centred + caretAdvance;
+    return centred + qBound(1, caret, boxWidth - 1) - caret;
+}
 
 class TextBoxBody : public QLineEdit, public ControlLink {
 public:
@@ -67,14 +78,28 @@
         p.setPen(palette().color(QPalette::Text));
         p.setFont(font());
         const QFontMetrics fm(font());
-        const int w = fm.horizontalAdvance(text());
-        const int x = (width() - w) / 2;
+        const QString shown = text();
+        const int w = fm.horizontalAdvance(shown);
+        const int caret = fm.horizontalAdvance(shown.left(cursorPosition()));
+        // A lone letter stays centred even in a cell narrower than the letter.
+        const int x = shown.size() > 1 ? compactTextLeft(width(), w, caret) : (width() - w) / 2;
         const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
-        p.drawText(x, baseline, text());
+        const int top = baseline - fm.ascent();
+        const int h = fm.ascent() + fm.descent();
+        p.drawText(x, baseline, shown);
+        if (hasSelectedText()) {
+            // The whole text again, clipped to the selected part, so the letters keep their place.
+            const int from = x + fm.horizontalAdvance(shown.left(selectionStart()));
+            const int to = x + fm.horizontalAdvance(shown.left(selectionEnd()));
+            const QRect marked(from, top, to - from, h);
+            p.fillRect(marked, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.setClipRect(marked);
+            p.drawText(x, baseline, shown);
+            p.setClipping(false);
+        }
         if (hasFocus()) {
-            const int cx = qBound(1, x + fm.horizontalAdvance(text().left(cursorPosition())), width() - 1);
-            const int h = fm.ascent() + fm.descent();
-            const int top = baseline - fm.ascent();
+            const int cx = qBound(1, x + caret, width() - 1);
             p.fillRect(cx, top, 1, h, palette().color(QPalette::Text));
         }
     }
@@ -89,6 +114,12 @@
 
 TextBox::TextBox(QWidget* parent) : Control(new TextBoxBody(parent, this))
 {
+    // A compact box paints its selection itself, and a selection can change while the caret
+    // stays where it is.
+    connect(body(this), &QLineEdit::selectionChanged, this, [this] {
+        if (body(this)->compact)
+            widget()->update();
+    });
     // Qt reports typing that replaces a selection with the same text; a box that ends up with
     // the text it held has not changed.
     connect(body(this), &QLineEdit::textChanged, this, [this, held = QString()](const QString& text) mutable {
@@ -122,6 +153,13 @@
 
 bool TextBox::tabStop() const { return widget()->focusPolicy() & Qt::TabFocus; }
 
-void TextBox::setCompactPainting(bool on) { body(this)->compact = on; }
+void TextBox::setCompactPainting(bool on)
+{
+    TextBoxBody* const b = body(this);
+    if (b->compact == on)
+        return;
+    b->compact = on;
+    b->update();  // a box already on screen shows the other painting at once
+}
 
 }  // namespace ui
